When a script that the host runs in a page throws a plain object, such as one with a code and a reason, the error says just "[object Object]". When the thrown value cannot be converted to a string, even that is lost. The error description should carry the object's content as JSON where it has such a form, and otherwise still some text. Descriptions of ordinary errors must stay as they are.

Both ways of running a script end in the same catch clause, which returns 'e' + String(error). That is right for an Error, a DOMException or a thrown string. For a plain object, String gives "[object Object]", so the content that a developer wants to read in a log is dropped. It is worse for a value that String cannot convert, for example an object made by Object.create(null). String then throws a TypeError inside the catch clause, so the exception leaves our wrapper and no answer text comes back. After such a missing text from the runner, the host probably takes the script for one that did not parse and runs it again, which would repeat its side effects.

I want one description function for both paths, because the runner and the text built in wrapped have to agree on what an error says. Copying the logic into both strings would let them drift apart. The fallback also cannot borrow the function from the runner, since the runner may be missing in that document. So the JavaScript lives in one constant, describerSource. runnerScript inserts it through a second placeholder, and wrapped puts it into its tail. It is written as a function that receives String and JSON.stringify. The runner therefore captures both when it is installed, as it already does with toJson, and later changes by the page to those globals do not affect it.

The JSON form is used in two cases: when the thrown value is an object whose text is exactly "[object Object]", or when the conversion to text throws. Always preferring JSON would be wrong, because the message of an Error is not enumerable and JSON.stringify would reduce it to "{}". The typeof check keeps a thrown string that happens to read "[object Object]" as it is. An empty thrown string also stays empty.

With the present lines, a script that throws {code: 3} answers "e[object Object]"; with the new ones it answers e{"code":3}. A script that throws new Error('x') answers "eError: x" both before and after. An object from Object.create(null) with code set to 3 gives no answer text today, and will give e{"code":3}. JSON.stringify can fail too, for instance on a cyclic object. In that case the description falls back to "[object Object]", or to "The thrown value has no text" if String has failed as well.

Tests should pin down the plain object, the object without a prototype, the cyclic object and an ordinary Error, each thrown once from an expression and once from a script made of statements, so that both paths are covered. For the object without a prototype, the expression should also increment a counter in the page, and the test should check that it ends at one. The new JavaScript must contain only Latin-1 characters, because it goes through fromLatin1.

@@ -21,9 +21,23 @@
 
 WebError scriptFailed(std::string description) { return {WebError::Kind::scriptFailed, std::move(description), {}}; }
 
+/// A function that puts a thrown value into words: its text, or its JSON form where the text says nothing of an object
+/// or cannot be had. It must not throw itself, since the script would then seem to have given no answer.
+const char* const describerSource = R"js(((toText, toJson) => (error) => {
+  let text = 'The thrown value has no text';
+  try {
+    text = toText(error);
+    if (typeof error !== 'object' || text !== '[object Object]') return text;
+  } catch { /* The JSON form may still say something. */ }
+  try {
+    return toJson(error) ?? text;
+  } catch { return text; }
+})(String, JSON.stringify))js";
+
 /// Left in each document, so that it is compiled once and not with every script. The page does not know its name.
 const char* const runnerSource = R"js((() => {
   const toJson = JSON.stringify;
+  const describe = %2;
   const answer = (run) => {
     try {
       const value = run();
@@ -31,7 +45,7 @@
         throw 'The result has no JSON form';
       const json = toJson(value);
       return 'v' + (json === undefined ? 'null' : json);
-    } catch (error) { return 'e' + String(error); }
+    } catch (error) { return 'e' + describe(error); }
   };
   Object.defineProperty(window, '%1', { value: answer });
 })();)js";
@@ -44,7 +58,8 @@
       " throw 'The result has no JSON form';"
       " const json = JSON.stringify(value); return 'v' + (json === undefined ? 'null' : json); };"
       " try { return answer((");
-  static const QString tail = QStringLiteral("\n)); } catch (error) { return 'e' + String(error); } })()");
+  static const QString tail = QStringLiteral("\n)); } catch (error) { return 'e' + ") +
+                              QString::fromLatin1(describerSource) + QStringLiteral("(error); } })()");
   return head + expression + tail;
 }
 
@@ -61,7 +76,9 @@
       context_(std::move(context)),
       runner_(QLatin1String("corvane") + QString::number(QRandomGenerator::system()->generate64(), 16)) {}
 
-QString Evaluations::runnerScript() const { return QString::fromLatin1(runnerSource).arg(runner_); }
+QString Evaluations::runnerScript() const {
+  return QString::fromLatin1(runnerSource).arg(runner_, QString::fromLatin1(describerSource));
+}
 
 void Evaluations::run(std::string_view script, EvaluationCompletion completion) {
   if (isProcessGone_) {
